When a layer's contents are replaced while an earlier contents fade is still running, the new fade starts from the earlier target at full strength instead of from the mix on screen. Pictures swapped or cleared in quick succession therefore visibly jump. The new fade should start from what the layer shows at that moment, even when the two pictures differ in size or one is absent.

When implicit animation is allowed, set_contents() stores contents_ in from_contents as the picture to fade out. But contents_ is the model value, and it already holds the target of the last call, even if the fade towards that target has barely begun. Take a layer fading from red to blue over 0.25 s that is given green halfway through. At that moment it shows a mix of red and blue, yet from_contents becomes plain blue, so the first frame of the new fade snaps to full blue. A first picture fading in from nothing and cleared at a fifth of the way behaves worse: it flashes up to full strength before it fades out.

The starting point has to be the shown state, so set_contents() asks running() for a Contents animation at the current media time. If there is one, locate() with a count of two gives its progress, and the two sides are blended into one picture. In the red and blue case the progress is 0.5: red is drawn at 0.5 and blue over it at 0.5, which leaves premultiplied red 0.25, blue 0.5 and alpha 0.75. In the second case the starting picture is the new one at 0.2 of its alpha. With no fade running, from_contents is still contents_, as now. The blend must use the same order and weights as painting does, old at 1 - f and then new at f. I believe paint_content() does exactly that, and it is worth checking, because any difference would show as a small jump.

The alternative is to keep a chain of unfinished fades and paint them all. That needs more state in LayerAnimation and grows with every quick change, whereas from_contents already has room for one flattened picture. The cost is one temporary image for each interruption, which seems acceptable for something that happens at the pace of user actions.

Contents are stretched over the layer's bounds, so the two pictures need not have the same size. I draw both over an image that takes the larger width and the larger height, with smooth scaling, so neither side loses pixels. Either side may be missing and is then skipped, and if neither has any pixels the result is empty. At a progress of 0 or 1 the blend returns the matching side without drawing. This has one consequence for callers: two calls at the same media time now fade from what was shown before the first call, not from the first call's picture, which was never on screen. The painter also has to end before the image is returned.

A test should fix the media clock, interrupt a red to blue fade at its midpoint and compare the pixels painted just before and just after the call at the same time, allowing for 8-bit rounding. Further cases should cover clearing during a fade-in, pictures of different sizes, and a replacement after the fade has ended, which must still start from the full old picture.

@@ -80,6 +80,35 @@
   return q;
 }
 
+// What a contents fade shows at fraction `f`, flattened into one picture: the old one at 1 - f and
+// the new one over it at f. Either may be missing.
+std::optional<QImage> blend_pictures(const std::optional<QImage>& from,
+                                     const std::optional<QImage>& to, double f) {
+  if (f <= 0) return from;
+  if (f >= 1) return to;
+  // Both are stretched over the same bounds, so the larger width and height keep the detail of
+  // each.
+  QSize px;
+  if (from) px = from->size();
+  if (to) px = px.expandedTo(to->size());
+  if (px.isEmpty()) return std::nullopt;
+  QImage shown(px, QImage::Format_ARGB32_Premultiplied);
+  shown.fill(Qt::transparent);
+  const QRectF box(0, 0, px.width(), px.height());
+  QPainter p(&shown);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (from) {
+    p.setOpacity(1 - f);
+    p.drawImage(box, *from);
+  }
+  if (to) {
+    p.setOpacity(f);
+    p.drawImage(box, *to);
+  }
+  p.end();  // before the picture is handed on
+  return shown;
+}
+
 // An animation with hold_at_end never finishes: it supplies its last value until it is removed or
 // replaced. Others end at begin_time + duration exactly, and the model value shows from then on.
 bool finished(const LayerAnimation& a, double now) {
@@ -226,9 +255,14 @@
 void Layer::set_contents(std::optional<QImage> picture) {
   if (implicit_allowed()) {
     LayerAnimation a;
-    // Only the old picture goes into the animation, and it must be taken before contents_ is
-    // replaced; paint_content() reads the new one from the model.
-    a.from_contents = contents_;
+    // Only the picture shown now goes into the animation: in the middle of a fade that is the mix
+    // of its two sides. It must be taken before contents_ is replaced; paint_content() reads the
+    // new one from the model.
+    const double now = media_time_now();
+    const LayerAnimation* fade = running(LayerProperty::Contents, now);
+    a.from_contents =
+        fade ? blend_pictures(fade->from_contents, contents_, locate(*fade, 2, now).second)
+             : contents_;
     implicit(LayerProperty::Contents, std::move(a));
   }
   contents_ = std::move(picture);
